The main window's settings come from two inputs, the resolution text and the autoshot flag, but the autoshot test only runs without a text. A mistake that let the text restore the focus, or let the flag lose the requested size, could pass unnoticed. Please check screenshot runs together with a parsed, an unparsed and a full HD text. The full HD test should also confirm the size, the missing decorations and the fixed scale, for both the plain and the plus spelling. The unparsed text should be confirmed not to go fullscreen. Window behaviour itself must not change.

The opening comment says that the resolution text acts in three separate ways and that the autoshot flag changes focus and stacking level instead. The tests cover those effects mostly one at a time. AutoshotOpensUnfocusedAtTheBottom passes std::nullopt together with true, so the flag is exercised there without any text. The full HD and unparsed tests pass a text together with false. The claim that the two inputs are independent is therefore written down, but these tests do not check it.

That matters because a screenshot run at a chosen resolution is a natural use of both inputs. The header for primary_window_settings promises an unfocused window at the bottom of the window stack for an automatic screenshot run, and it makes no exception for a resolution text. It also promises that any text drops the decorations and that a parsed text sets the size and fixes the scale. Combining those promises gives a definite expectation for each pair of inputs, so I can write the checks from the contract without guessing at the function's body.

Take "800x600" with the flag set. The settings should have width 800, height 600, no decorations, a fixed scale, focused false and level AlwaysOnBottom. If the function returned early after handling the flag, width would stay at 1280 and the present autoshot test would still pass, because it reads only focused and level and supplies no text. With the new cases, the width from the autoshot call is compared with the width from the ordinary call, so 1280 against 800 fails.

The full HD test has a similar weakness. It reads only fullscreen_monitor from the result for "1920x1080", and expects 1. A special branch for that spelling that forgot the size would leave 1280 by 720 and still satisfy the test, although its name says borderless. I want it to check width 1920, height 1080, decorations false and fixed_scale_one true as well. The same four values belong on "+1920x1080", where the monitor must stay std::nullopt. That makes the existing comment concrete: both spellings give the same size, and the monitor is what differs.

For "800X600" the test already expects the default size, no decorations and no fixed scale, but it says nothing about the monitor. A text that does not parse is not the full HD spelling, so fullscreen_monitor must be std::nullopt. One more expectation completes that picture and also gives the autoshot comparison for this text a firm baseline.

For the combinations I prefer a small parameterised suite to three more copies of the same test body. The file already includes support::CaseName, which names cases after their name member, so each failure says which text caused it. Each case calls primary_window_settings twice with the same text, once with false and once with true. Comparing the two results states the rule directly, namely that the flag leaves what the text decides alone, whereas repeating literal sizes in every case would hide it. The ordinary result must also be focused with level Normal, since otherwise an unfocused window in both calls would go unnoticed.

A comparison alone could pass if both results were wrong in the same way, which is why the literal values in the other tests remain important. I also compare fields one by one, because WindowSettings declares no equality operator and this file is not the place to add one. I compare title, width, height, decorations, fixed_scale_one and fullscreen_monitor. I leave vsync out, because the contract of primary_window_settings does not mention it and I do not want to invent a promise about screenshot runs.

The existing autoshot test stays as it is, since it covers the run without a text. The opening comment should also say that the flag works the same alongside a text, because that is now part of what the file checks. No production code has to change, and the new expectations should hold as long as the function follows its documented contract.

@@ -2,7 +2,7 @@
  * Checks how a resolution text is parsed and how it shapes the main window's settings. The text
  * acts in three separate ways: its presence removes the decorations, a successful parse sets the
  * size and the fixed scale, and the full HD spelling picks a monitor for fullscreen. The autoshot
- * flag changes focus and stacking level instead.
+ * flag changes focus and stacking level instead, and does so in the same way alongside a text.
  */
 #include <gtest/gtest.h>
 
@@ -74,13 +74,24 @@
     EXPECT_EQ(w.height, 720u);
     EXPECT_FALSE(w.decorations);
     EXPECT_FALSE(w.fixed_scale_one);
+    EXPECT_EQ(w.fullscreen_monitor, std::nullopt);
 }
 
 TEST(PrimaryWindow, FullHdIsBorderlessFullscreenOnTheSecondMonitor) {
-    EXPECT_EQ(primary_window_settings("1920x1080", false).fullscreen_monitor, 1);
+    const auto w = primary_window_settings("1920x1080", false);
+    EXPECT_EQ(w.fullscreen_monitor, 1);
+    EXPECT_EQ(w.width, 1920u);
+    EXPECT_EQ(w.height, 1080u);
+    EXPECT_FALSE(w.decorations);
+    EXPECT_TRUE(w.fixed_scale_one);
     // The plus form parses to the same 1920 by 1080 but does not go fullscreen, so the choice
     // depends on the spelling and not on the parsed size.
-    EXPECT_EQ(primary_window_settings("+1920x1080", false).fullscreen_monitor, std::nullopt);
+    const auto plus = primary_window_settings("+1920x1080", false);
+    EXPECT_EQ(plus.fullscreen_monitor, std::nullopt);
+    EXPECT_EQ(plus.width, 1920u);
+    EXPECT_EQ(plus.height, 1080u);
+    EXPECT_FALSE(plus.decorations);
+    EXPECT_TRUE(plus.fixed_scale_one);
 }
 
 // An automatic screenshot run must not take the focus or cover the user's other windows.
@@ -90,5 +101,34 @@
     EXPECT_EQ(w.level, window::WindowLevel::AlwaysOnBottom);
 }
 
+struct AutoshotCase {
+    std::string name;
+    std::string text;
+};
+
+class AutoshotWithText : public testing::TestWithParam<AutoshotCase> {};
+
+// The flag moves only focus and level; what the text decides is the same as in an ordinary run.
+TEST_P(AutoshotWithText, KeepsWhatTheTextDecides) {
+    const auto plain = primary_window_settings(GetParam().text, false);
+    const auto shot = primary_window_settings(GetParam().text, true);
+    EXPECT_TRUE(plain.focused);
+    EXPECT_EQ(plain.level, window::WindowLevel::Normal);
+    EXPECT_FALSE(shot.focused);
+    EXPECT_EQ(shot.level, window::WindowLevel::AlwaysOnBottom);
+    EXPECT_EQ(shot.title, plain.title);
+    EXPECT_EQ(shot.width, plain.width);
+    EXPECT_EQ(shot.height, plain.height);
+    EXPECT_EQ(shot.decorations, plain.decorations);
+    EXPECT_EQ(shot.fixed_scale_one, plain.fixed_scale_one);
+    EXPECT_EQ(shot.fullscreen_monitor, plain.fullscreen_monitor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AutoshotWithText,
+                         testing::Values(AutoshotCase{"Parsed", "800x600"},
+                                         AutoshotCase{"Unparsed", "800X600"},
+                                         AutoshotCase{"FullHd", "1920x1080"}),
+                         support::CaseName{});
+
 }  // namespace
 }  // namespace startup
